A column name mistyped in the list of roll-up figures, or renamed only in the RUNS column table, goes unnoticed today: the column simply stops counting as a figure. A loss cause without its own LOST_ column is equally silent. Make the build fail with a clear message when the figure names or the number of loss columns disagree with the table. Classification results stay as they are.

`isFigure` compares a column's name with a `QStringList` that is built at run time, and nothing ties that list to `table`. If someone renames `RUN_DATE` in the table to `RUN_DAY` and forgets the list, the program still builds. `isFigure` then returns false for the renamed column, and the entry `RUN_DATE` matches nothing. `stepOf` has a related weakness. It recognises loss columns by the `LOST_` prefix alone, so nothing checks that there are as many of them as there are causes in `lossCauseCount`.

Both facts are known when the file is compiled, so the build is the right place to check them. A test could make the same comparison, but it would have to repeat the figure names, because `isFigure` only answers for a column it is given and cannot reveal a name that has no column. An assertion on first use at run time would report the mistake later, and only on a path that reaches it. I therefore make `table` `constexpr`. This should need no change to its entries: `Column` holds two string pointers and two function pointers, and a lambda without captures converts to a function pointer in a constant expression.

The figure names become a `constexpr` array of `std::string_view`, which is the same list that `isFigure` searches, so the checked names and the used names cannot drift apart. One `static_assert` requires every figure name to be found in `table`. A second one counts the columns whose name starts with `LOST_` and compares that count with `lossCauseCount`, which is 6 in `journal/Losses.h`. If a seventh cause arrives and the constant becomes 7 without a new column, the build stops. This second check compares numbers only, so it does not prove that each column carries the right cause. `stepOf` uses the same prefix test as the check.

With the `RUN_DAY` rename, the present code compiles and quietly classifies the column as no figure, while the new code stops with the message that a figure is not a column of RUNS. For the names as they stand, the answers do not move. `QUANTITY` still gives true from `isFigure` and `NOTE` still gives false, because both comparisons are exact and case-sensitive. `LOST_QUALITY` still gives 5 from `stepOf`, and `NOTE` still gives 1.

Callers keep the same signatures, and the SQL names and types are untouched, so no stored journal is affected. The journal tests already branch on `stepOf(c) == 1`, and that keeps working. A runtime test is still useful for the classification itself: `isFigure` should be true for exactly the ten listed names, and `stepOf` should give 5 only for the `LOST_` columns. The consistency rules need no test of their own, since a program that breaks them does not compile.

@@ -14,7 +14,9 @@
 
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace journal::columns {
 
@@ -112,7 +114,8 @@
 // derived from date and start, so reading it does nothing. OMIT_TIME_BASE is stored as 0 or 1
 // under a CHECK constraint and read as true for any non-zero value. New columns go at the end with
 // a DEFAULT, so existing rows can take them.
-const std::array table {
+// It is constexpr so that the build can check the figures and the loss columns against it.
+constexpr std::array table {
     Column { "RUN_DATE", "DATE NOT NULL", [](const runs::Run& r) { return QVariant(r.description.date); },
         [](runs::Run& r, const QVariant& v) { r.description.date = v.toDate(); } },
     Column { "START_MINUTE", "SMALLINT", [](const runs::Run& r) { return startMinute(r.description.start); },
@@ -204,22 +207,41 @@
     return out.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The names of the columns the roll-ups read.
+constexpr auto figures = std::to_array<std::string_view>({ "START_KEY", "RUN_DATE", "LINE_NAME", "SHIFT_NAME",
+    "ORDERED_SECONDS", "OPERATING_SECONDS", "AVAILABLE_SECONDS", "UTILISED_SECONDS", "QUANTITY", "REJECTS" });
+
+constexpr bool isColumn(std::string_view name)
+{
+    return std::any_of(table.begin(), table.end(), [name](const Column& c) { return name == c.name; });
+}
+constexpr bool isLoss(const Column& c)
+{
+    return std::string_view(c.name).starts_with("LOST_");
+}
+
+// A column renamed in only one of the two lists, or a loss cause without its column, stops the
+// build here.
+static_assert(std::all_of(figures.begin(), figures.end(), isColumn), "A figure is not a column of RUNS");
+static_assert(static_cast<std::size_t>(std::count_if(table.begin(), table.end(), isLoss)) == lossCauseCount,
+    "RUNS needs one LOST_ column for each loss cause");
+
+} // namespace
+
 bool isFigure(const Column& c)
 {
-    static const QStringList figures { QStringLiteral("START_KEY"), QStringLiteral("RUN_DATE"),
-        QStringLiteral("LINE_NAME"), QStringLiteral("SHIFT_NAME"), QStringLiteral("ORDERED_SECONDS"),
-        QStringLiteral("OPERATING_SECONDS"), QStringLiteral("AVAILABLE_SECONDS"), QStringLiteral("UTILISED_SECONDS"),
-        QStringLiteral("QUANTITY"), QStringLiteral("REJECTS") };
-    // Matched by exact name against this fixed list. A column not in it, such as NOTE, is not a
+    // Matched by exact name against the fixed list. A column not in it, such as NOTE, is not a
     // figure.
-    return figures.contains(QLatin1String(c.name));
+    return std::find(figures.begin(), figures.end(), std::string_view(c.name)) != figures.end();
 }
 
 int stepOf(const Column& c)
 {
     // Every LOST_ column counts as step 5 and every other column as step 1: LOST_QUALITY gives 5
     // and NOTE gives 1.
-    return QLatin1String(c.name).startsWith(QLatin1String("LOST_")) ? 5 : 1;
+    return isLoss(c) ? 5 : 1;
 }
 
 qint64 startKeyOfDay(const QDate& day)
